When a rule leaves one of its outputs empty, the runtime calculation discards the rest of the plan and searches again, even if nothing later uses that output. This repeats search work and replaces a plan that is still good. The run should continue with its present plan when the empty output is not required, no later planned rule takes it before another planned rule gives it, and, with constraints in use, no constraint is linked to it. In the remaining cases it should cut and search again as it does today. Empty outputs must still leave the explored set.

The loop in `calculate` treats every empty output alike. As soon as `checkRuleOutputs(rule)` returns false, it calls `clearAlgorithmAfterRule`, then `additionalSearch`, and reads the order back from the solution record. `checkRuleOutputs` returns false when any live output has no value, so one empty by-product is enough to drop the later rules. Nothing between the check and the cut asks whether the missing value matters.

A small example shows the waste. Suppose rule R1 takes a and gives b and c, rule R2 takes b and gives z, and z is required. R1 runs at position 0 and fills b but leaves c empty. Under the present lines R2 is dropped, what is not kept is reset, and a new search starts. The new tail is probably R2 again, because b has its value and is still the way to z. The run pays for a second search and ends up where it already was.

The search walks the graph of the class, while the question whether the plan still holds concerns only the rules left in the order. That question is cheap, because the order and the links of its rules are at hand when the gap appears. There is also a benefit beyond cost: a plan that is still valid stays exactly the plan that was made, instead of being assembled a second time from a different set of starting points.

An empty output can matter for three reasons. It may be required, in which case another way to it has to be sought. A later rule may take it as an input, in which case that rule cannot run as planned. Or a constraint may be linked to it. If none of these applies, the remaining rules have the same inputs as they had when the plan was made, and the run can go on.

I answer the question about later rules by walking the order from `position + 1` with the set of gaps. For each rule I look at its inputs first, and if one of them is still in the set, the plan no longer holds. Only then do I remove the rule's outputs from the set. The order of these two steps matters: a rule that takes and gives the same parameter needs the value before it can supply one.

Removing outputs during the walk covers a parameter with a second producer in the plan. Let R1 give b and p, let R2 take b and give q and p, and let R3 take p and q. If p is empty after R1, the walk meets R2, finds that b is not a gap, and removes p from the set. R3 then raises no objection, and the order stays. This is an expectation and not a promise, since R2 may leave p empty too. In that case `checkRuleOutputs` returns false for R2 at position 1, the walk starts at R3, R3 takes p, and the cut happens there.

For a required parameter I do not wait for a second producer. `checkRuleOutputs` has already taken the parameter out of the explored set, and it is probably the search that puts it back when it reaches the parameter again. If I kept the plan and a later rule filled the value, the record could show a required parameter that is calculated but not explored. Searching again, as happens today, avoids that mismatch.

Constraints get the same cautious treatment. They are filed under the rule after which they are checked, and a new search probably files them afresh for what it reaches. Working out whether a constraint with an empty input would still be checked at the right rule would need much more than the rule order. So when constraints are in use and `getConstraints` returns any entry for the gap, the run cuts and searches as before. A link whose constraint is gone also counts, which costs at most one unneeded search. With constraints switched off, the links are not considered.

One alternative would be to make `checkRuleOutputs` return true for a harmless gap. I reject it because that method is public and its answer is plain: every live output has a value or not. Changing the meaning would surprise whoever calls it directly. It also does useful work on each gap by dropping it from the explored set, and that has to go on in both cases. The decision therefore belongs in `calculate`, after the check.

Another alternative would be to drop only the rules that depend on the gap and keep the others. That saves more in theory, but the kept rules would not have run yet, so their outputs would be neither calculated nor free for the new search. `additionalSearch` builds on the calculated parameters, so the chain assembly would need a third kind of input. Keeping the whole tail or replacing the whole tail leaves the existing cut and search as they are.

A gap that is passed over can still be followed by a cut at a later rule, and the cut has to cope with it. The loop in `clearAlgorithmAfterRule` keeps an output only if it has a value and is in the calculated set, so the old empty output is not among the kept ones. It is left to the reset that follows, and a new search can reach it through another rule. No logic has to change there, but the comment should say so, because until now a gap was always dealt with at its own rule.

The helper functions can stay local to this source file, since they need only the rule order, the parameter sets and the constraint switch. Deciding whether a value is present uses the inherited `hasValue`, so the gaps are collected inside `calculate` and handed over as a set. The walk uses `forEachLiveInputParameter` and `forEachLiveOutputParameter`, which pass over dead links and build no hash per rule. It also stops early once no gap is left. When the gap occurs at the last rule, the walk has nothing to visit, and a gap that is neither required nor tied to a constraint simply ends the run without another search.

The rest of the loop keeps its shape. After a cut, `workingOrder` is read back from the record and the position remains valid, because only rules behind the current one are replaced. Without a cut, the list is still the one the run started with or last read, so no refresh is needed. `checkConstraints(rule)` follows in both cases, so a constraint filed under the current rule is checked whether or not the plan was changed.

Tests should pin down both sides of the decision. With c empty in the first example, the order must stay R1, R2 and z must get its value. With b empty instead, R2 takes a gap and the new search must run, which a second route to z would show. An empty required output, and an empty output with a linked constraint while constraints are in use, must also lead to a new search. The example with two producers of p deserves two cases, one in which R2 fills p and one in which it does not. A last case should pass over one gap and then cut at a later rule, where the replacement tail takes the earlier empty parameter from another producer.

@@ -1,16 +1,78 @@
 /*
- * Runs a plan rule by rule and repairs it when a rule leaves an output empty. calculate starts
- * with the inherited search, then after a rule has run it records the outputs that have values and
- * looks for empty ones. On a gap, clearAlgorithmAfterRule drops the later rules and resets what is
- * not kept, and additionalSearch plans a new tail through the inherited baseSearch and
- * assembleChain. The cut has to come first, because the search passes over a rule that is still
- * marked as explored.
+ * Runs a plan rule by rule and repairs it when a rule leaves an output empty that is still needed.
+ * calculate starts with the inherited search, then after a rule has run it records the outputs
+ * that have values and looks for empty ones. A gap matters if the output is required, if a later
+ * rule takes it before another one gives it, or if constraints are in use and one is linked to it;
+ * any other gap is passed over and the plan goes on. On a gap that matters,
+ * clearAlgorithmAfterRule drops the later rules and resets what is not kept, and additionalSearch
+ * plans a new tail through the inherited baseSearch and assembleChain. The cut has to come first,
+ * because the search passes over a rule that is still marked as explored.
  */
 #include "RuntimeAlgorithm.h"
 
 #include "InconsistencyDataExceptionSelko.h"
 #include "ParameterModel.h"
 #include "RuleModel.h"
+
+#include <QList>
+#include <QSet>
+
+namespace {
+
+using ParameterPtr = BaseAlgorithm::ParameterPtr;
+using RulePtr = BaseAlgorithm::RulePtr;
+
+// Whether an empty parameter is missed by something other than the rules of the plan: by the
+// caller, who required it, or by a constraint.
+bool isNeededOutsideRules(
+    const QSet<ParameterPtr> &n_gaps, const QSet<ParameterPtr> &n_required, bool n_useConstraints)
+{
+    for (const ParameterPtr &gap : n_gaps) {
+        if (n_required.contains(gap)) {
+            return true;
+        }
+        // The links are not examined further: a link whose constraint is gone counts too and costs
+        // one search at most.
+        if (n_useConstraints && !gap->getConstraints().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool takesAnyOf(const RulePtr &n_rule, const QSet<ParameterPtr> &n_parameters)
+{
+    bool takes = false;
+    n_rule->forEachLiveInputParameter(
+        [&n_parameters, &takes](const QString &, const ParameterPtr &n_input) {
+            takes = takes || n_parameters.contains(n_input);
+        });
+    return takes;
+}
+
+// Whether the rules from n_firstPosition on can run as planned while the parameters in n_gaps are
+// empty. The set is a copy, because the walk takes out what a later rule is going to give.
+bool canRunWithGaps(
+    const QList<RulePtr> &n_rulesOrder, int n_firstPosition, QSet<ParameterPtr> n_gaps)
+{
+    for (int position = n_firstPosition; position < n_rulesOrder.size(); ++position) {
+        if (n_gaps.isEmpty()) {
+            break;
+        }
+        const RulePtr &rule = n_rulesOrder.at(position);
+        // Inputs are looked at before outputs: a rule that takes and gives the same parameter
+        // needs the value first.
+        if (takesAnyOf(rule, n_gaps)) {
+            return false;
+        }
+        // If this rule leaves the parameter empty as well, the check after its own run finds it.
+        rule->forEachLiveOutputParameter(
+            [&n_gaps](const QString &, const ParameterPtr &n_output) { n_gaps.remove(n_output); });
+    }
+    return true;
+}
+
+} // namespace
 
 RuntimeAlgorithm::RuntimeAlgorithm(QSharedPointer<BaseAlgorithmData> n_algorithmData)
     : StaticAlgorithm(n_algorithmData)
@@ -55,12 +117,24 @@
         // calculated set.
         addExploredParametersFromRule(rule);
         if (!checkRuleOutputs(rule)) {
-            clearAlgorithmAfterRule(rule, workingOrder);
-            additionalSearch();
-            // The position stays valid, since the cut replaces only what follows the current rule.
-            // With rules R1, R2, R3, R4 and a gap after R2 at position 1, R3 and R4 go, and the
-            // next pass takes the first newly appended rule at position 2.
-            workingOrder = m_algorithmSolution->getRulesOrder();
+            QSet<ParameterPtr> gaps;
+            rule->forEachLiveOutputParameter(
+                [&gaps](const QString &, const ParameterPtr &n_output) {
+                    if (!hasValue(n_output)) {
+                        gaps.insert(n_output);
+                    }
+                });
+            const QSet<ParameterPtr> required = m_algorithmSolution->getRequiredParameters();
+            // A gap that nothing misses leaves the plan valid, so the later rules stay in place.
+            if (isNeededOutsideRules(gaps, required, useConstraints)
+                || !canRunWithGaps(workingOrder, position + 1, gaps)) {
+                clearAlgorithmAfterRule(rule, workingOrder);
+                additionalSearch();
+                // The position stays valid, since the cut replaces only what follows the current
+                // rule. With rules R1, R2, R3, R4 and a cut after R2 at position 1, R3 and R4 go,
+                // and the next pass takes the first newly appended rule at position 2.
+                workingOrder = m_algorithmSolution->getRulesOrder();
+            }
         }
         if (useConstraints && !checkConstraints(rule)) {
             return true;
@@ -73,7 +147,8 @@
 void RuntimeAlgorithm::addExploredParametersFromRule(QSharedPointer<RuleModel> n_rule)
 {
     // An output without a value is passed over here instead of raising BadValueFromRule as in the
-    // static version; checkRuleOutputs deals with it next.
+    // static version; checkRuleOutputs finds it next, and calculate then decides whether the plan
+    // still holds.
     n_rule->forEachLiveOutputParameter([this](const QString &, const ParameterPtr &n_output) {
         if (hasValue(n_output)) {
             m_algorithmSolution->addCalculatedParameter(n_output);
@@ -88,8 +163,8 @@
         [this, &allHaveValues](const QString &, const ParameterPtr &n_output) {
             if (!hasValue(n_output)) {
                 // Taken out of the explored set so that the next assembleChain plans for it only
-                // if the new search reaches it again. The scan goes on after the first gap, so
-                // other empty outputs are dropped too.
+                // if a new search reaches it again; calculate decides whether one follows. The
+                // scan goes on after the first gap, so other empty outputs are dropped too.
                 m_algorithmSolution->deleteExploredParameter(n_output);
                 allHaveValues = false;
             }
@@ -112,6 +187,8 @@
         const RulePtr &rule = n_rulesOrder.at(position);
         const QHash<QString, ParameterPtr> outputs = rule->getOutputParameters();
         for (auto it = outputs.constBegin(); it != outputs.constEnd(); ++it) {
+            // An empty output is not kept, not even one that calculate passed over at an earlier
+            // rule: it is left to the reset below, so the new search can reach it another way.
             if (hasValue(it.value()) && calculated.contains(it.value())) {
                 keptParameters.insert(it.value());
                 keptObjects.insert(it.value());
